The voko program test starts the program once, checks the screen and stops there. A start in a folder that voko has already used and closed is not covered, although that is how people normally open it. The test should also start voko a second time in the same folder. That start should meet the same expectations as the first: exit code 0, the full screen with the piano roll on it, and a clean close.

The test waits for one run to finish, expects exit code 0, loads the picture at shot, checks its size and counts the pixels with the piano roll's grey. It then checks that temp/voko1 is gone. Everything it learns comes from a first start. The editor probably writes its settings at shut-down, so a later start in the same folder takes a path that this one never takes: it has saved state to read. If reading that state broke the window, the test would still pass.

The useful addition is a second start that follows the first in the same folder. A separate test case would need its own first start to create that state, and it would repeat the whole set-up of folder, environment and arguments. Continuing in the existing test costs one more start and uses exactly what the first run left behind. A QProcess can be started again once it has finished, and start() without arguments reuses the program and arguments of the last start. The second run therefore goes through the same command.

Both runs need the same look at the screen, so I move the image checks into a function, expectRollOnScreen, which takes the path of the picture. The conditions stay as they are: the image must load, its size must be 1024 by 768, and more than 10000 pixels must equal qRgb(224, 224, 224). An ASSERT inside a function leaves only that function, while today a picture that does not load ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. With two callers, a failure inside the function would not say which run it belongs to, so a SCOPED_TRACE with the path names the picture.

The second run must not be judged by the first run's picture. If both wrote to the same path, a second start that grabbed nothing would leave the old file in place and the checks would pass on it. I give the second run its own file, again.png, by changing VOKO_GRAB_PNG in env and handing env to the process again. The second call is needed because setProcessEnvironment takes a copy.

Two examples show the difference. Suppose the first start draws the roll with 50000 grey pixels and the second comes up with 0. The present test passes, because it ends after the 50000. With the second start, the count of 0 fails against 10000, and the trace names again.png. Suppose instead that the second start exits with 0 but writes no picture. The present test again notices nothing, while afterwards the image is null and the test stops there. For the first start the limit does not move: 10000 grey pixels still fail and 10001 still pass.

The second run also gets the exit code check and the check that temp/voko1 does not exist, since a clean close matters just as much after saved state has been read. Each wait has its own limit of 60000 milliseconds, so the worst case for the waits doubles to two minutes. Any time limit that the test runner sets should be checked against that. The comment at the top of the file speaks of a plain start, so it should mention the second one too.

@@ -1,4 +1,5 @@
-// The voko program starts under a virtual X display and its main window shows on the screen.
+// The voko program starts under a virtual X display and its main window shows on the screen,
+// on the first start in a folder and on the next one there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The picture at the path holds the whole screen, with the piano roll on it.
+void expectRollOnScreen(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage screen(path);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screen.size(), QSize(1024, 768));
+    // The piano roll's rows of black keys are drawn in their light grey across the window.
+    int rollGrey = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == qRgb(224, 224, 224)) ++rollGrey;
+        }
+    }
+    EXPECT_GT(rollGrey, 10000);
+}
 
 TEST(VokoProgramTest, StartsUnderXvfbAndTheScreenShowsItsWindow) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -37,18 +54,19 @@
     ASSERT_TRUE(voko.waitForFinished(60000)) << voko.readAll().toStdString();
     EXPECT_EQ(voko.exitCode(), 0) << voko.readAll().toStdString();
 
-    const QImage screen(shot);
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_EQ(screen.size(), QSize(1024, 768));
-    // The piano roll's rows of black keys are drawn in their light grey across the window.
-    int rollGrey = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (screen.pixel(x, y) == qRgb(224, 224, 224)) ++rollGrey;
-        }
-    }
-    EXPECT_GT(rollGrey, 10000);
+    ASSERT_NO_FATAL_FAILURE(expectRollOnScreen(shot));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("temp/voko1"))).exists()) << "closed cleanly";
+
+    // The next start in the same folder meets what the first one left there. It has a picture of
+    // its own, so the first one cannot pass for it.
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+    env.insert(QStringLiteral("VOKO_GRAB_PNG"), again);
+    voko.setProcessEnvironment(env);
+    voko.start();
+    ASSERT_TRUE(voko.waitForFinished(60000)) << voko.readAll().toStdString();
+    EXPECT_EQ(voko.exitCode(), 0) << voko.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRollOnScreen(again));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("temp/voko1"))).exists()) << "closed cleanly again";
 }
 
 }  // namespace
